The password dialog tests can only finish the dialog with Enter or Esc. Users also dismiss a dialog with its window's close button, and these tests do not check that route. Please cover it: closing the window over the saver must count as a cancel, even when the typed password is right. It must show no wrong-password box, leave the saver's window up, and let the next attempt succeed.

TypeAndVerify takes a bool named confirm, and the driver's last step turns it into one of two keys: Qt::Key_Return when it is true, Qt::Key_Escape when it is false. A test therefore has no way to send the dialog a close request. That request is a different entry point from a key press, because Esc goes through key handling while a close button arrives as a close event. A module that handles one correctly could still get the other wrong, and the mistake would matter most where PAM would accept the password that has already been typed.

Two ways of finishing fit a bool, but three do not. A second bool would allow a combination without meaning, such as confirming and closing at once. I prefer a scoped enum, TEnding, with Enter, Escape and CloseWindow, as the parameter of the function that does the work. The bool form stays as a thin overload that maps true to Enter and false to Escape, so a call such as TypeAndVerify("anythingx", true) compiles unchanged and presses the same key. A scoped enum does not convert to bool, so the two overloads cannot be confused. The comment above the helper has to change as well, because it names only Enter and Esc.

In the driver, the close request goes in after the typing and after the backspace that removes the extra "x". The edit then holds the complete password when the window closes, which is the case worth testing: an empty field could be refused for another reason. Calling dialog->close() from the timer callback is enough, since it delivers the close event a close button would cause. I expect the dialog to be a QDialog, whose close handling rejects it just as Esc does, so the answer should be 0. That is inferred from Qt's behaviour and still has to be checked against the module.

Take "s3cret wördx" as input with pam_permit.so as the service. Under the present lines, false types it, removes the "x" and presses Esc, while true presses Enter; neither sends a close request. With TEnding::CloseWindow the edit holds "s3cret wörd" and the window is closed, and the test expects 0. The same text with TEnding::Enter presses Return, and the test expects 1.

The test should run against both pam_permit.so and the checking script, because the second shows that even the exact password counts for nothing once the dialog is closed. It should also pin down that WrongShown stays false, since a cancel is not a wrong password, and that the form standing in for the saver's window is still visible. A following attempt with Enter must answer 1, which shows that the close leaves nothing behind that blocks the next dialog. Passing the form's window id covers the situation the saver is really in, with the dialog standing over a window of its own.

@@ -52,9 +52,16 @@
     }
     std::string CheckScript() const { return "pam_exec.so expose_authtok quiet " + Folder + "/check.sh"; }
 
-    // Types into the dialog once it is up, then presses Enter (or Esc), and returns the module's answer.
+    // How the user leaves the dialog: Enter, Esc, or the close button of its window.
+    enum class TEnding { Enter, Escape, CloseWindow };
+
+    int TypeAndVerify(const QString& typed, bool confirm, std::uint32_t window = 0) {
+        return TypeAndVerify(typed, confirm ? TEnding::Enter : TEnding::Escape, window);
+    }
+
+    // Types into the dialog once it is up, then leaves it the given way, and returns the module's answer.
     // The wrong-password box, when one comes, is noted and closed.
-    int TypeAndVerify(const QString& typed, bool confirm, std::uint32_t window = 0) {
+    int TypeAndVerify(const QString& typed, TEnding ending, std::uint32_t window = 0) {
         Seen = false;
         WrongShown = false;
         QTimer driver;
@@ -82,7 +89,10 @@
                 QApplication::sendEvent(edit, &press);
             }
             QTest::keyClick(edit, Qt::Key_Backspace);   // the last character typed is always an extra "x"
-            QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            if (ending == TEnding::CloseWindow)
+                dialog->close();
+            else
+                QTest::keyClick(edit, ending == TEnding::Enter ? Qt::Key_Return : Qt::Key_Escape);
         });
         driver.start(10);
         const int answer = Verify(window);
@@ -160,6 +170,22 @@
     EXPECT_EQ(TypeAndVerify("anythingx", true), 0);
 }
 
+TEST_F(PasswordModuleTest, ClosingTheDialogsWindowCancels) {
+    // The typed password counts for nothing, even where PAM would let it pass, and nothing is said.
+    const QString right = QString::fromUtf8("s3cret wörd");
+    QWidget form;
+    form.show();
+    const auto window = static_cast<std::uint32_t>(form.winId());
+    for (const std::string& line : {std::string("pam_permit.so"), CheckScript()}) {
+        SCOPED_TRACE(line);
+        Service(line);
+        EXPECT_EQ(TypeAndVerify(right + "x", TEnding::CloseWindow, window), 0);
+        EXPECT_FALSE(WrongShown);
+        EXPECT_TRUE(form.isVisible());   // only the dialog goes, not the window under it
+        EXPECT_EQ(TypeAndVerify(right + "x", TEnding::Enter, window), 1);
+    }
+}
+
 TEST_F(PasswordModuleTest, TheDialogIsModalOverTheSaversWindow) {
     Service("pam_permit.so");
     QWidget form;
